The non-finite dimension test buries what counts as the right outcome of a build deep inside the code that picks each dimension and odd value. Make the expected automation error readable on its own, apart from that iteration. Every check and failure message must stay as it is.

For each odd value, the test takes a fresh `Sample()`, writes the value through `bolt.*f.field`, sets a `SCOPED_TRACE`, and then runs a try block with two handlers. Those nine lines hold the real rule: `BuildModel` must throw an `EOleSysError` whose code is `DISP_E_OVERFLOW` and whose text is "Out of present range". They sit at the deepest indentation, so a reader has to separate how the input is chosen from how the result is judged.

I will move the judgement into a function in the anonymous namespace, next to `Sample()`, and leave one call after the trace. `EXPECT_THROW` looks shorter, but it only checks the exception type, so the code and message checks would need something more. Dropping the `std::exception` handler would also shorten the block, but then the first unexpected exception would end the test instead of being recorded while the remaining values still run. I therefore keep both handlers in their present order. `EOleSysError` derives from `std::exception`, so its handler has to come first.

The function takes `TBolt&`, because `BuildModel` takes a non-const reference and the loop already owns a separate `bolt` for each value. That avoids an extra copy. It returns nothing, and its checks are all non-fatal, so the caller has no result to examine. The trace stays in the loop, where `f.name` and `odd` are known, and googletest attaches it to failures raised in functions called within that scope.

Suppose `f.name` is "d0" and `odd` is NaN. If the build throws the range error, both the present block and the new function pass silently. If `odd` is positive infinity and the build returns normally, both record "a build with a non-finite dimension succeeded" under the trace "d0 = inf", and the loop continues. The one visible difference is that a failure now reports a line inside the function, so the trace is what identifies the dimension. The existing test already pins this behaviour, and no new case is needed.

@@ -33,6 +33,19 @@
     return bolt;
 }
 
+// Builds bolt, which must end in the automation layer's range error and no other way.
+void ExpectRangeError(TBolt& bolt) {
+    try {
+        BuildModel(bolt);
+        ADD_FAILURE() << "a build with a non-finite dimension succeeded";
+    } catch (const EOleSysError& error) {
+        EXPECT_EQ(error.errorCode(), automation::DISP_E_OVERFLOW);
+        EXPECT_STREQ(error.what(), "Out of present range");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the range error: " << error.what();
+    }
+}
+
 } // namespace
 
 TEST_F(OddBuild, ANonFiniteDimensionEndsInAnAutomationError) {
@@ -50,15 +63,7 @@
             TBolt bolt = Sample();
             bolt.*f.field = odd;
             SCOPED_TRACE(testing::Message() << f.name << " = " << odd);
-            try {
-                BuildModel(bolt);
-                ADD_FAILURE() << "a build with a non-finite dimension succeeded";
-            } catch (const EOleSysError& error) {
-                EXPECT_EQ(error.errorCode(), automation::DISP_E_OVERFLOW);
-                EXPECT_STREQ(error.what(), "Out of present range");
-            } catch (const std::exception& error) {
-                ADD_FAILURE() << "not the range error: " << error.what();
-            }
+            ExpectRangeError(bolt);
         }
     }
     // The stand-in is as usable as before.
